The screen test of ZQSplitterWnd checks less than it says. Its comment describes the client view's bar as white and 7 pixels wide, yet the bar it measures is 3 pixels wide. Both panes are painted in the same colour, so a splitter that swapped them would still pass. A horizontal bar, with the panes above and below, is not tested. The test should cover the 7-pixel white bar, tell the first pane from the second, and check a horizontal bar both with its defaults and white at 7 pixels. The present checks on the 3-pixel vertical bar should stay.

The test builds a splitter in a 600 by 300 host, reads Bar(), renders the host and looks at a few pixels in row 150. It does this twice: once with the defaults and once with both bar colours and the line colour set to white. In both runs the bar is expected at 427 to 430, with the pane colour in columns 426 and 430. That is sound for a 3-pixel vertical bar, but it leaves three things unproven.

The first is the thickness. The comment in the recoloured branch says that the client view makes the bar white and 7 pixels wide, but the branch only calls SetBarColors and SetLineColor. The splitter therefore keeps its default thickness of 3, and the expected left edge of 427 confirms it. A reader would believe that widening is tested when it is not. I want a case that really sets 7, and I want the comment to say that only some cases are that wide.

The second is the identity of the panes. Solid() takes no argument and each SolidPane fills itself with RGB(0x20, 0x60, 0xC0), so columns 426 and 430 are both expected to be 0xFF2060C0. If the splitter placed its second pane on the left, both checks would still pass. Giving SolidPane a colour and passing a different one to each factory fixes this at little cost. The first pane keeps its blue and the second becomes RGB(0xC0, 0x60, 0x20), which reads as 0xFFC06020 in the image. Both differ clearly from white, so a pane pixel cannot be mistaken for the white bar.

The third is the direction. Create receives 0 as its style, so the panes are always side by side. VellSplitterWnd declares kHorizontalBar as the style bit for panes above and below, and its position counts from the right or from the bottom. ZQSplitterWnd inherits that, so its thin default bar should hold in this direction as well.

I could write a separate test for each of these, but the setup would be the same every time: a host, a splitter, optional colours, Create, SetWindowPos, Show and Render. The table of cases is already there, so I extend it with a thickness and a direction. It then has five cases: the two present ones, a white vertical bar of 7, a horizontal bar with the defaults and a white horizontal bar of 7. The white 3-pixel case stays, because replacing it with the wide one would lose a check. The trace message names colour, thickness and direction, since a lone boolean no longer identifies a case.

The default thickness needs care. If the test called SetBarThickness(3) in the 3-pixel cases, it would stop proving that ZQSplitterWnd comes with 3 pixels. So the setter is called only when the case's thickness differs from ZQSplitterWnd::kBarThickness. The expected edges still come from the literal 3 in the table, so a changed default would be noticed. The setter goes before Create, beside the colour setters, so the first layout already uses it.

The expected edges follow from the rule that the present comment gives: 600 - 170 - 3 = 427. The bar ends 170 pixels before the far end, and its thickness lies on the near side of that edge. For the white vertical bar of 7, the present lines expect 427 to 430 because the width is never set. The new lines expect 423 to 430, white in columns 423 to 429, the first pane's colour in column 422 and the second pane's in column 430.

For a horizontal bar with the defaults, the far end is the bottom at 300, so the bar runs from 127 to 130. Pixel 126 of column 300 must show the first pane and pixel 130 the second. The 7-pixel one starts at 123, which leaves 123 pixels above it and 170 below. Both are more than the 100 that the splitter starts with as its minimum pane size, so no limit should interfere. A small lambda picks the pixel along the axis on which the bar moves, and the same three pixel checks then serve both directions.

I deliberately do not test a bar with two different half colours. Where a 3-pixel or 7-pixel bar changes colour depends on the painting code's rounding, which I would have to check first, and this test is about the bar as one uniform gap. The test keeps its name, so anything that selects it by name still finds it. The splitter itself does not change. The new expectations rest on its documented position and style bit, and on the arithmetic that the vertical case already confirms.

@@ -1,5 +1,6 @@
 // Tessel's splitter on the private X server: a 3-pixel bar, all of it in the
-// button-face colour, between the panes, where its owners may recolour it.
+// button-face colour, between two panes side by side or one above the other,
+// where its owners may recolour and widen it.
 #include "control/windows/ZQSplitterWnd.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,37 @@
 using namespace widget_tests;
 using platform::RECT;
 
-// Fills its whole client area on every paint, so any column the bar does not cover reads as the
-// pane colour 0xFF2060C0.
+// The first pane is the left or upper one, the second the right or lower one.
+constexpr platform::COLORREF kFirstPane = platform::RGB(0x20, 0x60, 0xC0);
+constexpr platform::COLORREF kSecondPane = platform::RGB(0xC0, 0x60, 0x20);
+
+// Fills its whole client area with its colour on every paint, so any pixel the bar does not cover
+// tells which pane is there.
 class SolidPane : public platform::CWnd {
  public:
+  explicit SolidPane(platform::COLORREF colour) : colour_(colour) {}
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT) {
       platform::PAINTSTRUCT paint;
       if (platform::HDC dc = platform::BeginPaint(m_hWnd, &paint)) {
         RECT client;
         platform::GetClientRect(m_hWnd, &client);
-        platform::FillSolidRect(dc, client, platform::RGB(0x20, 0x60, 0xC0));
+        platform::FillSolidRect(dc, client, colour_);
       }
       platform::EndPaint(m_hWnd, &paint);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  platform::COLORREF colour_;
 };
 
-// The factory makes a new SolidPane on each call, so both sides can use it.
-VELL::VellSplitterWnd::PaneFactory Solid() {
-  return [] { return std::make_unique<SolidPane>(); };
+// The factory makes a new SolidPane of the colour on each call.
+VELL::VellSplitterWnd::PaneFactory Solid(platform::COLORREF colour) {
+  return [colour] { return std::make_unique<SolidPane>(colour); };
 }
 
 // Turns a COLORREF (0x00BBGGRR) into the opaque 0xAARRGGBB of a rendered image: RGB(0x20, 0x60,
@@ -45,34 +55,45 @@
 class ZQSplitterTest : public ScreenTest {};
 
 TEST_F(ZQSplitterTest, AThreePixelBarInTheButtonFaceColourAndRecolouredByItsOwner) {
-  const std::uint32_t face = Rgb(platform::GetSysColor(platform::COLOR_BTNFACE)), pane = 0xFF2060C0u;
+  const std::uint32_t face = Rgb(platform::GetSysColor(platform::COLOR_BTNFACE)), white = 0xFFFFFFFFu;
   struct Case {
     bool recoloured;
     std::uint32_t bar;
+    int thickness;
+    bool horizontal;
   };
-  // One case keeps the default button-face bar. The other sets both bar colours and the line
-  // colour to white before Create.
-  for (const Case& c : {Case{false, face}, Case{true, 0xFFFFFFFFu}}) {
-    SCOPED_TRACE(c.recoloured);
+  // The button-face cases keep every default of the bar. The others set both bar colours and the
+  // line colour to white before Create, and the thickness where it is not the default.
+  for (const Case& c : {Case{false, face, 3, false}, Case{true, white, 3, false}, Case{true, white, 7, false},
+                        Case{false, face, 3, true}, Case{true, white, 7, true}}) {
+    SCOPED_TRACE(::testing::Message() << "recoloured " << c.recoloured << ", thickness " << c.thickness
+                                      << ", horizontal " << c.horizontal);
     CHost host(600, 300);
     ZQSplitterWnd splitter;
     if (c.recoloured) {
-      // What the client view does with it: white and 7 pixels wide.
+      // What the client view does with it: white, and 7 pixels wide in the cases of that thickness.
       splitter.SetBarColors(platform::RGB(0xFF, 0xFF, 0xFF), platform::RGB(0xFF, 0xFF, 0xFF));
       splitter.SetLineColor(platform::RGB(0xFF, 0xFF, 0xFF));
     }
-    ASSERT_TRUE(splitter.Create(host.m_hWnd, 0, 7, Solid(), Solid()));
+    if (c.thickness != ZQSplitterWnd::kBarThickness) splitter.SetBarThickness(c.thickness);
+    const DWORD style = c.horizontal ? ZQSplitterWnd::kHorizontalBar : 0;
+    ASSERT_TRUE(splitter.Create(host.m_hWnd, style, 7, Solid(kFirstPane), Solid(kSecondPane)));
     platform::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 600, 300, SWP_NOZORDER);
     ASSERT_TRUE(host.Show());
-    // Counted from the far end: 600 - 170 - 3 = 427.
-    EXPECT_EQ(splitter.Bar().left, 427);
-    EXPECT_EQ(splitter.Bar().right, 430);
+    // Counted from the far end, right or bottom: 600 - 170 - 3 = 427, or 300 - 170 - 3 = 127.
+    const int end = (c.horizontal ? 300 : 600) - 170, begin = end - c.thickness;
+    EXPECT_EQ(c.horizontal ? splitter.Bar().top : splitter.Bar().left, begin);
+    EXPECT_EQ(c.horizontal ? splitter.Bar().bottom : splitter.Bar().right, end);
     const Image shown = Render(host.m_hWnd);
-    // Columns 426 and 430 lie on either side of the bar and must show the pane, so the bar is
-    // exactly the three columns 427 to 429.
-    EXPECT_EQ(shown.At(426, 150) | 0xFF000000u, pane);
-    for (int x = 427; x < 430; ++x) EXPECT_EQ(shown.At(x, 150) | 0xFF000000u, c.bar) << "column " << x;
-    EXPECT_EQ(shown.At(430, 150) | 0xFF000000u, pane);
+    // The pixel at a place along the axis the bar moves on, through the middle of the window.
+    const auto at = [&](int place) {
+      return (c.horizontal ? shown.At(300, place) : shown.At(place, 150)) | 0xFF000000u;
+    };
+    // The pixels on either side of the bar must show the first and the second pane, so the bar is
+    // exactly as thick as the case says and the panes are in their order.
+    EXPECT_EQ(at(begin - 1), Rgb(kFirstPane));
+    for (int place = begin; place < end; ++place) EXPECT_EQ(at(place), c.bar) << "place " << place;
+    EXPECT_EQ(at(end), Rgb(kSecondPane));
   }
 }
 
